The fake coordinator decides which handler serves begin, join and end separately in its HTTP routes, in its sidecar responders and in HandleMesh, and the three HTTP routes are near copies of each other. Make that choice in a single place that both transports share, so that a change to how a step is handled cannot reach one transport and miss the other. Replies, paths and recorded data must stay as they are.

The rule for which handler serves a step is simple: kEnd goes to EndTxn, while kBegin and kJoin go to Impl's Start with the step passed along. The code states this rule three times. The responder in Attach and the body of HandleMesh each contain the same conditional on Step::kEnd, differing only in where the body text comes from. The HTTP routes express the rule a third way, as three handlers that each wrap a second lambda. The begin and join handlers there differ only in the path and the step, and the end handler differs in calling EndTxn.

The cause is that Serve takes an arbitrary function from body and headers to Out, so each route has to build one. No route needs that freedom, because a step is enough to determine the handler. I therefore give Impl a member, Dispatch, that takes the step, the body and the headers and contains the conditional. Serve then takes a Step instead of a function and calls Dispatch itself. It stops being static, because it now needs the Impl object whose handlers it runs. Attach and HandleMesh call Dispatch directly, since they turn an Out into a message or a MeshAnswer and have no use for the HTTP mapping in Serve.

I could keep Serve generic and only shorten the routes with a local helper, but the choice of handler would then still be written separately for HTTP and for the mesh paths. I could also let Impl's Start forward kEnd to EndTxn, but Start would then cover a step that does not start anything. For the routes I use a small local lambda that takes a path and a step. Three calls to it keep each path beside its step, and the handler it registers captures impl and step by value, so nothing refers to the local lambda after the coordinator's own Start returns.

Take a POST to "/txn/join". At present its route passes Serve a lambda that calls impl->Start with Step::kJoin. With the new code the route calls Serve with Step::kJoin, and Dispatch calls Start with the same body, headers and step. For HandleMesh with Step::kEnd, the present conditional picks impl_->EndTxn(body, std::move(headers)), and Dispatch picks the same call. In both cases the Out is the same, so the status of 400 or 200 and the delay that Serve derives from it do not change. The headers are still moved into exactly one handler, because only one branch of the conditional runs.

The public signatures stay as they are, so the simulator, which calls HandleMesh with the step that StepOfEvent returns, needs no change. A test should pin down that each of the three paths reaches its own step, for instance by giving each step a different error code and checking the code that comes back. The same check through Attach and HandleMesh would show that both transports agree. The existing flow tests over HTTP and over the mesh probably cover most of this already.

@@ -114,11 +114,16 @@
     res.body = json::Marshal(r).value_or("{}");
   }
 
+  // Runs the handler of `step`; the HTTP routes and both mesh paths choose it here.
+  Out Dispatch(Step step, const std::string& body, std::map<std::string, std::string> headers) {
+    return step == Step::kEnd ? EndTxn(body, std::move(headers))
+                              : Start(body, std::move(headers), step);
+  }
+
   // Maps a handler's Out onto the HTTP response: 400 only for an unreadable body, otherwise 200
   // whatever the scripted code, plus the delay, the properties as headers and the body.
-  static void Serve(const net::HttpServer::Request& req, net::HttpServer::Response& res,
-                    const std::function<Out(const std::string&, std::map<std::string, std::string>)>& f) {
-    Out out = f(req.body, Headers(req));
+  void Serve(const net::HttpServer::Request& req, net::HttpServer::Response& res, Step step) {
+    Out out = Dispatch(step, req.body, Headers(req));
     res.status = out.bad_request ? 400 : 200;
     res.delay = out.delay;
     res.headers.Set("Content-Type", "application/json");
@@ -283,20 +288,14 @@
   net::HttpServer::Options options;
   options.port = port;
   impl->server = std::make_unique<net::HttpServer>(options);
-  impl->server->Handle("POST", "/txn/begin", [impl](const auto& req, auto& res) {
-    Impl::Serve(req, res, [impl](const std::string& b, auto h) {
-      return impl->Start(b, std::move(h), Step::kBegin);
+  auto route = [impl](std::string_view path, Step step) {
+    impl->server->Handle("POST", path, [impl, step](const auto& req, auto& res) {
+      impl->Serve(req, res, step);
     });
-  });
-  impl->server->Handle("POST", "/txn/join", [impl](const auto& req, auto& res) {
-    Impl::Serve(req, res, [impl](const std::string& b, auto h) {
-      return impl->Start(b, std::move(h), Step::kJoin);
-    });
-  });
-  impl->server->Handle("POST", "/txn/end", [impl](const auto& req, auto& res) {
-    Impl::Serve(req, res,
-                [impl](const std::string& b, auto h) { return impl->EndTxn(b, std::move(h)); });
-  });
+  };
+  route("/txn/begin", Step::kBegin);
+  route("/txn/join", Step::kJoin);
+  route("/txn/end", Step::kEnd);
   return impl->server->Start();
 }
 
@@ -317,8 +316,7 @@
       if (const auto& props = f.message->GetAppProps()) headers.insert(props->begin(), props->end());
       // The optional always holds a step here, since id only runs over the three known event IDs.
       const Step step = *StepOfEvent(id);
-      Impl::Out out = step == Step::kEnd ? impl->EndTxn(f.message->Body, std::move(headers))
-                                         : impl->Start(f.message->Body, std::move(headers), step);
+      Impl::Out out = impl->Dispatch(step, f.message->Body, std::move(headers));
       auto reply = NewMessage();
       reply->Body = std::move(out.body);
       for (const auto& [k, v] : out.properties) reply->SetAppProperty(k, v);
@@ -333,8 +331,7 @@
 // unreadable body shows only as error text in the body.
 FakeCoordinator::MeshAnswer FakeCoordinator::HandleMesh(Step step, const std::string& body,
                                                         std::map<std::string, std::string> headers) {
-  Impl::Out out = step == Step::kEnd ? impl_->EndTxn(body, std::move(headers))
-                                     : impl_->Start(body, std::move(headers), step);
+  Impl::Out out = impl_->Dispatch(step, body, std::move(headers));
   return MeshAnswer{std::move(out.body), std::move(out.properties), out.delay};
 }
 
